Several level loader tests make claims that their checks cannot refute. Requests dropped during a load, the single end-of-game report and the silence after leaving a solved puzzle are all checked before a late repeat could appear. The start screen's index reset is checked from an index that is already 0. A loader that queued requests, announced the end twice, saved late or forgot the reset could therefore pass. Please make these tests watch long enough, and start from a state where the reset matters, while keeping the existing expectations. The loader itself should not change.

The four checks share one fault: each states something the loader must not do, or must undo, but looks at a moment when the wrong behaviour would give the same result. The expectations themselves are sound, so I keep them all and correct when the tests look and where they start.

The clearest case is the one about requests made during a load. It clears the log, calls PastWipe() once and then expects exactly one "levelLoaded". In the fixture, PastWipe() runs 1.5 s for the wipe plus one 0.05 s frame, which is enough for the accepted reload to close the wipe and load. A request that had been queued instead of dropped would first have to close the wipe again, so its own load would come about 1.5 s later at the earliest. With such a loader the count at 1.55 s is still 1, and the present check passes.

I let that test run for two more calls to PastWipe() on a cleared log. That brings the total to about 4.65 s. A queued request that starts right after the first load would load at about 3 s, and one that waits for the opening wipe to end would load at about 4.5 s, so both fall inside the window. The only event expected there is "startTimerEvent", raised when the opening wipe ends. Comparing the whole log is stricter than counting "levelLoaded" again, because it also catches a stray "pauseTimerEvent" from a request handled late. I also check that isLoadingLevel is false, that the index is 0 and that the first puzzle is still on the board.

The end-of-game test counts "endGameEvent" while the game screen is still up, and after the wipe it looks only at the screen name. A second report raised when the wipe closes, or by the loader of the start screen, goes unnoticed. I repeat the count after the wipe and one further wipe length. The log is not cleared in between, so the expected value remains 1 for the whole run. If the end were announced again at the closing of the wipe, the present lines would still see 1, while the later count would see 2. The start screen should also remain active with no puzzle loaded.

Leaving a solved puzzle has the same weakness. The log is compared with empty straight after the two requests, and the record's 9 s is read at that same moment. A save made when the wipe closes or the old screen is torn down would store 30 s without failing anything. After PastWipe() and one more frame I therefore check that the start screen is up, that no entry starts with "savePuzzleInstanceGameEvent", and that the record still holds 9.

I do not ask for an empty log at that later point. The start screen raises "closeAllOpenWindowsEvent" on its first load, which is legitimate, and the old loader may raise it too before it goes. Matching on the save entry's prefix keeps the check on what the test is about, and it does not depend on which elapsed time such an entry would carry.

The start screen test differs in that its starting state is the problem. StartIn uses index 0 by default, so the expectation of 0 marked "reset at start" holds whether or not the loader resets anything. I start it at Easy index 1 instead. A loader without the reset then leaves 1 and fails, while the present loader should give 0, since _resetCurrentLevelIndexOnStart is true by default and the start screen is probably built with it on. The following check that loadLevelEvent sets the index to 1 also keeps its meaning, because the value has to go from 0 back to 1.

An alternative would be to lengthen PastWipe() itself, but other tests rely on it covering a single closing or opening, so the extra waiting belongs in the individual tests. The cost is only simulated time on the headless runtime. No new header is needed: <algorithm> is already included for std::count and also provides std::any_of, and the engine headers already use C++20 features, so starts_with on a string is available.

@@ -311,6 +311,16 @@
   PastWipe();
   EXPECT_EQ(LoadedPuzzle(), content.sets[0]->puzzles[0]);
   EXPECT_EQ(std::count(events.begin(), events.end(), "levelLoaded"), 1);
+  // A queued request would have to close the wipe again before it loads, so it could not show in
+  // the count above. Two more wipes give it time even if it waited for the opening to end; all
+  // that may happen in them is the start of the clock.
+  events.clear();
+  PastWipe();
+  PastWipe();
+  EXPECT_EQ(events, (Events{"startTimerEvent"}));
+  EXPECT_FALSE(Bool(keys::isLoadingLevel).Value());
+  EXPECT_EQ(Int(keys::currentLevelIndex).Value(), 0);
+  EXPECT_EQ(LoadedPuzzle(), content.sets[0]->puzzles[0]);
 }
 
 // Where play stands before the request, then the screen, set, index and highest index expected
@@ -392,6 +402,12 @@
   EXPECT_TRUE(log.Contains("End game"));
   PastWipe();
   EXPECT_TRUE(OnScreen(SceneIndexes::START_SCREEN));
+  // The log still holds everything since the start, so a second report, made when the wipe closed
+  // or by the loader of the start screen, would raise the count to 2.
+  PastWipe();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "endGameEvent"), 1);
+  EXPECT_TRUE(OnScreen(SceneIndexes::START_SCREEN));
+  EXPECT_EQ(LoadedPuzzle(), nullptr);
 }
 
 TEST_F(LevelLoaderTest, LeavingForTheStartScreenStoresAnUnsolvedPuzzlesTime) {
@@ -421,11 +437,23 @@
   Event(keys::loadStartSceneEvent).Raise();
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(Progress(Difficult::Easy, 0).elapsedTime, 9);
+  // Nor may a save come later, when the wipe has closed and the old screen is taken down. The new
+  // screen closes its windows, so the log is searched for saves and not expected to be empty.
+  PastWipe();
+  runtime.Frame();
+  EXPECT_TRUE(OnScreen(SceneIndexes::START_SCREEN));
+  EXPECT_FALSE(std::any_of(events.begin(), events.end(), [](const std::string& event) {
+    return event.starts_with("savePuzzleInstanceGameEvent");
+  })) << ::testing::PrintToString(events);
+  EXPECT_EQ(Progress(Difficult::Easy, 0).elapsedTime, 9);
 }
 
 TEST_F(LevelLoaderTest, TheStartScreensFirstLoadOnlyClosesWindowsAndLaterOnesGoToTheGame) {
-  StartIn(SceneIndexes::START_SCREEN);
+  // Comes in with the index of an earlier game; from 0 the reset below could not be told from
+  // leaving the index alone.
+  StartIn(SceneIndexes::START_SCREEN, Difficult::Easy, 1);
   EXPECT_EQ(events, (Events{"closeAllOpenWindowsEvent"}));
+  EXPECT_EQ(LoadedPuzzle(), nullptr);
   EXPECT_EQ(Int(keys::currentLevelIndex).Value(), 0);  // reset at start
   Shared(keys::loadLevelEvent).Raise(1);
   // The index changes with the request, while the change of screen waits for the wipe.
